The internals of the fade blending are hard to follow. Two positional booleans select the behaviour, so a call site reads as a pair of bare true/false values, and they allow a combination that no entry point uses. The unkeyed blends have to invent a colour key that is never read, and the row address calculation is written out five times across the blend and the dither copy. Please make the choice of blend readable where it is made and state the row arithmetic once. The pixels drawn and the public functions must stay exactly as they are.

The blending core is one set of templates shared by three public functions, `BlendPlain`, `BlendKeyed` and `BlendSimdTwin`. What separates them is decided at compile time by two booleans, `Byte3` and `Keyed`, passed through `BlendArea`, `BlendRows` and `BlendRow`. The results are correct. The trouble is that the entry points say `BlendArea<false, false>`, `BlendArea<false, true>` and `BlendArea<true, false>`, and a reader has to look up the parameter order to know which one skips key pixels and which one blends byte 3. Swapping the two values by mistake would still compile.

The booleans also describe four combinations, while the three entry points use three. Blending byte 3 and skipping key pixels at the same time is requested by none of them. I would rather have a type that lists the blends that exist. A scoped enumeration, `BlendMode`, with `kPlain`, `kKeyed` and `kByte3`, does that, and it reduces two template parameters to one at every level. The call sites then state their purpose, for example `BlendArea<BlendMode::kKeyed>`.

There is an obvious alternative in the same code. `CopyDitherCells` takes a `const ColorKey*` and treats null as no key, so the blend could do the same and lose its `Keyed` parameter. I decide against it because it turns a compile-time choice into a pointer test inside the pixel loop, unless the optimiser hoists it. The dither copy touches one pixel in every 4 x 4 block, whereas the blend visits every pixel of the area, and the program has a benchmark that calls `BlendPlain`. With the enumeration, the comparison `Mode == BlendMode::kKeyed` is a constant in each instantiation, just as `Keyed` is today.

The second awkwardness is the key. `BlendPlain` and `BlendSimdTwin` both construct `ColorKey{}` only to satisfy the parameter list, and `BlendPlain` carries a comment explaining that the value is never read. I give the key parameter of `BlendArea` a default value, so these two functions can omit it, and I put the explanation on `BlendArea`, where the default lives. The condition in `BlendRow` still tests the mode first and calls `IsKeyPixel` only for `kKeyed`, so the default key has no influence on any pixel.

The third point is the row address. `BlendRows` forms it three times, for the before, after and draw buffers, and `CopyDitherCells` forms it twice more, for its source and destination. Each time the row index is widened to `std::ptrdiff_t` before it is multiplied by the pitch. That widening is easy to forget in a new copy, and only `BlendRows` has a comment about it. A small helper, `RowAt`, holds both the arithmetic and the comment. It is a template on the byte type because the before and after pointers are `const BYTE*` while draw is `BYTE*`, and the result has to keep that constness.

For the byte 3 rule, take a 32-bit pixel whose byte 3 is 40 in before and 200 in after, with alpha 128. Under the present lines `BlendSimdTwin` has `Byte3` true and stores 40 + ((128 x 160) >> 8), which is 120, while `BlendPlain` has it false and stores 0. Under the new lines `kByte3` takes the blending branch and stores 120, and `kPlain` stores 0. `BlendKeyed` also stores 0 there for a pixel that does not match the key, because `kKeyed` is not `kByte3`.

For the row address, take an after pitch of 12 and row 3. Today `CopyDitherCells` computes `area.after` plus 3 times 12, which is 36 bytes into the picture, and `RowAt(area.after, area.afterPitch, 3)` returns the same address. A negative pitch also behaves as before, since `LONG` is signed and the multiplication still takes place in `std::ptrdiff_t`. Row 0 gives the base pointer itself.

The edge cases that matter are the ones where a pixel or a whole area is left alone. A keyed pixel that matches still reaches `continue` before anything is written, so all of its bytes in draw survive, including byte 3 of a 32-bit pixel. The format switch keeps its four cases and gains no default, so an unknown format still draws nothing. I leave the switch as it is, because a more compact dispatch over the formats would save a few lines and be harder to read.

The comments that mention the booleans have to change as well. The introduction at the top speaks of two bool parameters, the comment on `BlendRow` explains `Byte3`, and the one on `BlendSimdTwin` says that `Byte3` being true is the only difference from `BlendPlain`. All three would be wrong once the parameter is a mode. The public signatures keep their form, so the fade steps, the SIMD code that calls the scalar twin, the benchmark and the tests need no adjustment.

No new behaviour needs a new test, but the existing behaviour should be pinned at the points where the modes differ. A useful check blends the same 32-bit pixels through all three functions and compares byte 3: 0 for plain, 0 for keyed on a non-matching pixel, and the blended value for the twin. A second one gives the three buffers different pitches, so that a mix-up between a base pointer and its pitch in the `RowAt` calls shows up from row 1 onwards. The fade tests already call the blend and the dither copy directly, so they are the natural place for both.

@@ -1,9 +1,9 @@
 /*
  * Blends the before and after pixels of an area into draw at one alpha, and copies single dither
  * cells from after to draw. BlendArea turns the runtime format into a template argument. BlendRows
- * steps each buffer by its own pitch, and BlendRow does the per-pixel work. The two bool
- * parameters fix at compile time whether byte 3 of 32-bit pixels is blended and whether key pixels
- * are skipped. A format outside the four cases matches no switch arm, so nothing is drawn.
+ * steps each buffer by its own pitch, and BlendRow does the per-pixel work. The BlendMode parameter
+ * fixes at compile time whether byte 3 of 32-bit pixels is blended and whether key pixels are
+ * skipped. A format outside the four cases matches no switch arm, so nothing is drawn.
  */
 #include "graphics/TransitionFadePixels.h"
 
@@ -11,19 +11,28 @@
 
 namespace transition {
 namespace {
-// One row; Byte3 says whether byte 3 of 32-bit pixels is blended (vector path) or written as 0.
-template <int Format, bool Byte3, bool Keyed>
+// The blends there are. kPlain writes byte 3 of 32-bit pixels as 0, kKeyed does the same but skips
+// key pixels, and kByte3 blends byte 3 like a colour byte (vector path).
+enum class BlendMode { kPlain, kKeyed, kByte3 };
+
+// The start of row y. The offset is formed as ptrdiff_t times pitch, not in int.
+template <typename Byte> Byte* RowAt(Byte* base, LONG pitch, int y) {
+    return base + std::ptrdiff_t{y} * pitch;
+}
+
+// One row, blended as Mode says.
+template <int Format, BlendMode Mode>
 void BlendRow(const BYTE* a, const BYTE* b, BYTE* d, int width, int alpha, ColorKey key) {
     // kFormat15 and kFormat16 both fall to the last arm, giving 2 bytes per pixel.
     constexpr int bpp = Format == kFormat24 ? 3 : Format == kFormat32 ? 4 : 2;
     for (int x = 0; x < width; ++x, a += bpp, b += bpp, d += bpp) {
         // The key is tested on the after pixel; a skipped pixel keeps whatever draw already holds.
-        if (Keyed && IsKeyPixel(Format, b, key)) continue;
+        if (Mode == BlendMode::kKeyed && IsKeyPixel(Format, b, key)) continue;
         if constexpr (Format == kFormat24 || Format == kFormat32) {
             for (int i = 0; i < 3; ++i)
                 d[i] = static_cast<BYTE>(BlendChannel(a[i], b[i], alpha));
             if constexpr (Format == kFormat32)
-                d[3] = Byte3 ? static_cast<BYTE>(BlendChannel(a[3], b[3], alpha)) : 0;
+                d[3] = Mode == BlendMode::kByte3 ? static_cast<BYTE>(BlendChannel(a[3], b[3], alpha)) : 0;
         } else {
             // 16-bit pixels are blended whole; the format tells BlendPixel16 which field layout to
             // use.
@@ -32,46 +41,43 @@
     }
 }
 
-template <int Format, bool Byte3, bool Keyed> void BlendRows(const PixelArea& area, int alpha, ColorKey key) {
-    // The row offset is formed as ptrdiff_t times pitch, not in int.
+template <int Format, BlendMode Mode> void BlendRows(const PixelArea& area, int alpha, ColorKey key) {
     for (int y = 0; y < area.height; ++y)
-        BlendRow<Format, Byte3, Keyed>(area.before + std::ptrdiff_t{y} * area.beforePitch,
-                                       area.after + std::ptrdiff_t{y} * area.afterPitch,
-                                       area.draw + std::ptrdiff_t{y} * area.drawPitch, area.width, alpha,
-                                       key);
+        BlendRow<Format, Mode>(RowAt(area.before, area.beforePitch, y),
+                               RowAt(area.after, area.afterPitch, y),
+                               RowAt(area.draw, area.drawPitch, y), area.width, alpha, key);
 }
 
-template <bool Byte3, bool Keyed> void BlendArea(int format, const PixelArea& area, int alpha, ColorKey key) {
+// The key is read by kKeyed alone, so the other modes leave it out.
+template <BlendMode Mode> void BlendArea(int format, const PixelArea& area, int alpha, ColorKey key = {}) {
     switch (format) {
     case kFormat15:
-        BlendRows<kFormat15, Byte3, Keyed>(area, alpha, key);
+        BlendRows<kFormat15, Mode>(area, alpha, key);
         break;
     case kFormat16:
-        BlendRows<kFormat16, Byte3, Keyed>(area, alpha, key);
+        BlendRows<kFormat16, Mode>(area, alpha, key);
         break;
     case kFormat24:
-        BlendRows<kFormat24, Byte3, Keyed>(area, alpha, key);
+        BlendRows<kFormat24, Mode>(area, alpha, key);
         break;
     case kFormat32:
-        BlendRows<kFormat32, Byte3, Keyed>(area, alpha, key);
+        BlendRows<kFormat32, Mode>(area, alpha, key);
         break;
     }
 }
 } // namespace
 
 void BlendPlain(int format, const PixelArea& area, int alpha) {
-    // The default key is never read, since Keyed is false.
-    BlendArea<false, false>(format, area, alpha, ColorKey{});
+    BlendArea<BlendMode::kPlain>(format, area, alpha);
 }
 
 void BlendKeyed(int format, const PixelArea& area, int alpha, ColorKey key) {
-    BlendArea<false, true>(format, area, alpha, key);
+    BlendArea<BlendMode::kKeyed>(format, area, alpha, key);
 }
 
-// Byte3 true is the only difference from BlendPlain: byte 3 of 32-bit pixels is blended instead of
-// zeroed.
+// The only difference from BlendPlain is that byte 3 of 32-bit pixels is blended instead of zeroed.
 void BlendSimdTwin(int format, const PixelArea& area, int alpha) {
-    BlendArea<true, false>(format, area, alpha, ColorKey{});
+    BlendArea<BlendMode::kByte3>(format, area, alpha);
 }
 
 void CopyDitherCells(int format, const PixelArea& area, int cx, int cy, const ColorKey* key) {
@@ -79,8 +85,8 @@
     // Only rows cy, cy+4, cy+8 and so on, and columns cx, cx+4 and so on, are copied. With cx 1
     // and cy 2 that is (1,2), (5,2), (1,6) and so on.
     for (int row = cy; row < area.height; row += 4) {
-        const BYTE* src = area.after + std::ptrdiff_t{row} * area.afterPitch;
-        BYTE* dst = area.draw + std::ptrdiff_t{row} * area.drawPitch;
+        const BYTE* src = RowAt(area.after, area.afterPitch, row);
+        BYTE* dst = RowAt(area.draw, area.drawPitch, row);
         for (int col = cx; col < area.width; col += 4) {
             const BYTE* s = src + col * bpp;
             // A null key copies every cell pixel.
